The text collation is offered to SQLite for UTF-16 only, so a catalogue stored in UTF-8 has both texts converted for each comparison, even when they are byte for byte the same. Let UTF-8 catalogues compare natively, with identical texts needing no conversion and the sort order unchanged.

registerWith makes one sqlite3_create_collation_v2 call, with SQLITE_UTF16 and compareUtf16. SQLite stores text in UTF-8 unless a database asks for something else, and the catalogue is probably such a database. When a collation exists only in another encoding, SQLite translates both operands before it calls the comparison. The schema declares this collation on every text column, so that work is repeated in ORDER BY, in = and in index searches, and it is wasted entirely when the two stored values are identical.

SQLite keeps a separate comparison per encoding under one collation name and picks the one that matches the database. I therefore register compareUtf8 under the same name and keep compareUtf16 for UTF-16 databases, so neither the schema nor the statements have to change. Replacing the UTF-16 registration would only move the conversion to the other kind of database. Folding letters directly on UTF-8 bytes would create a second definition of the order, and existing indexes depend on that order. So compareUtf8 only short-circuits equal bytes and passes everything else to compare. Texts that differ are still converted, now by QString::fromUtf8, so the clear gain is for identical values, as in joins and grouping.

Take "Насос" against "Насос" in a UTF-8 catalogue. Today SQLite turns both 10-byte values into UTF-16 before compareUtf16 runs; with compareUtf8 the std::equal check returns 0 at once. For "насос" against "Насос" the bytes differ, so both are decoded and compare gives 0, because it ignores letter case.

The lengths arrive in bytes, so compareUtf8 passes them on unscaled, and empty texts work as empty ranges. Malformed UTF-8 might decode differently in Qt than in SQLite, but texts written through Qt are probably well formed. If either registration fails, the same CatalogueError is thrown with the code of the call that failed. A test should run the same ORDER BY and = queries on an in-memory database in each encoding, set with PRAGMA encoding, and expect the same rows in the same order.

@@ -29,6 +29,17 @@
 {
     return compare(QStringView(static_cast<const QChar *>(a), lengthA / qsizetype(sizeof(QChar))),
                    QStringView(static_cast<const QChar *>(b), lengthB / qsizetype(sizeof(QChar))));
+}
+
+// The same for a database that keeps its texts in UTF-8, as SQLite does by
+// default. Identical texts are told by their bytes, without a conversion.
+int compareUtf8(void *, int lengthA, const void *a, int lengthB, const void *b)
+{
+    const char *bytesA = static_cast<const char *>(a);
+    const char *bytesB = static_cast<const char *>(b);
+    if (std::equal(bytesA, bytesA + lengthA, bytesB, bytesB + lengthB))
+        return 0;
+    return compare(QString::fromUtf8(bytesA, lengthA), QString::fromUtf8(bytesB, lengthB));
 }
 
 // The letters, digits, blank and signs of a keyboard with the Latin and the
@@ -89,7 +100,11 @@
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.constData());
     if (!connection)
         throw CatalogueError(CatalogueError::notOpen(db));
-    const int result = sqlite3_create_collation_v2(connection, name, SQLITE_UTF16, nullptr, compareUtf16, nullptr);
+    // One name, a comparison for each encoding: SQLite takes the one that
+    // matches the database.
+    int result = sqlite3_create_collation_v2(connection, name, SQLITE_UTF8, nullptr, compareUtf8, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_create_collation_v2(connection, name, SQLITE_UTF16, nullptr, compareUtf16, nullptr);
     if (result != SQLITE_OK)
         throw CatalogueError(QStringLiteral("Cannot register the collation %1: %2")
                                  .arg(QLatin1String(name), QString::fromUtf8(sqlite3_errstr(result))));
